The DeleteRows() test allows three removal steps whatever rows are asked for, so removing a few neighbouring rows one at a time can pass unnoticed. Hold each case to the number of separate runs it removes, because extra steps make bulk deletion slower for attached views.

The performance property at stake in deleteRows_removesExactlyThoseRows is that neighbouring rows go in one step. The last check only asks for removed.size() <= 3, and that one limit serves every data row. It is loosest for small requests, where a row-by-row removal needs no more than three steps anyway. Each removal step is something an attached view has to react to, so splitting a run costs work that a correct list of remaining texts does not reveal.

The "scattered" case shows the gap. Rows 4, 1 and 3 form two runs, row 1 and rows 3 to 4. Removing them one at a time takes three steps, and 3 <= 3 passes today. With a limit of two for that case, 3 <= 2 fails, while one step per run still passes. The "all" case has the same slack: its six rows are a single run, yet removing them in three pieces is accepted now and would be rejected with a limit of one.

I put the number of runs in the data table, next to the rows it belongs to. Working it out in the test body would mean sorting, dropping repeats and ignoring rows out of range, which repeats the logic that DeleteRows() itself must get right. I also prefer this to a timing measurement, because a step count does not depend on the machine. The limit stays an upper bound and not an equality, since the purpose is to catch extra steps, not to forbid a cheaper way of announcing the change.

Repeats and rows out of range must not raise the limit: 5, -1, 5, 6, 0 removes only rows 0 and 5, so its limit is two. An empty request gets zero. I also want a case with one run given out of order, rows 3, 1 and 2, which leaves rows 0, 4 and 5. Three separate steps would slip under the present limit there, but not under a limit of one. The comparison of Items() with the expected texts stays as it is. DeleteRows() itself becomes no faster through this; the test guards the batching it already promises.

@@ -190,17 +190,23 @@
     {
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QList<int>>("left");
-        QTest::newRow("scattered") << QList<int> { 4, 1, 3 } << QList<int> { 0, 2, 5 };
+        // Runs of neighbouring rows among those removed. Each removal step makes an attached view
+        // update itself, so a run may cost one step and no more.
+        QTest::addColumn<int>("runs");
+        QTest::newRow("scattered") << QList<int> { 4, 1, 3 } << QList<int> { 0, 2, 5 } << 2;
+        QTest::newRow("one run out of order") << QList<int> { 3, 1, 2 } << QList<int> { 0, 4, 5 } << 1;
         // Rows -1 and 6 lie outside the six rows and the second 5 repeats the first, so two rows
         // go: 0 and 5. The returned count is of rows removed, not of rows asked for.
-        QTest::newRow("repeats and rows out of range") << QList<int> { 5, -1, 5, 6, 0 } << QList<int> { 1, 2, 3, 4 };
-        QTest::newRow("all") << QList<int> { 0, 1, 2, 3, 4, 5 } << QList<int> {};
-        QTest::newRow("none") << QList<int> {} << QList<int> { 0, 1, 2, 3, 4, 5 };
+        QTest::newRow("repeats and rows out of range")
+            << QList<int> { 5, -1, 5, 6, 0 } << QList<int> { 1, 2, 3, 4 } << 2;
+        QTest::newRow("all") << QList<int> { 0, 1, 2, 3, 4, 5 } << QList<int> {} << 1;
+        QTest::newRow("none") << QList<int> {} << QList<int> { 0, 1, 2, 3, 4, 5 } << 0;
     }
     void deleteRows_removesExactlyThoseRows()
     {
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, left);
+        QFETCH(int, runs);
         const QStringList texts { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs };
         TSortedListModel model;
         model.AddBatch(texts, true);
@@ -212,8 +218,9 @@
         for (const int row : left)
             expected << texts.at(row);
         QCOMPARE(model.Items(), expected);
-        // Neighbouring rows go in one step.
-        QVERIFY(removed.size() <= 3);
+        // Neighbouring rows go in one step, so there are never more steps than runs. A fixed limit
+        // would let a short run go row by row.
+        QVERIFY(removed.size() <= runs);
     }
 
     void deleteRows_manyScattered_keepsTheRestInOrder()
